Showing a line with variations copies the whole line for every section it expands, only to find that section's count, and the history stores those copies too. Make counting cheaper in time and memory for long lines with several sections, without changing which elements appear.

Each time a section is expanded, its count is looked up with `key + '\x1f' + std::to_string(base + open)`. Here `key` is the whole text, so every lookup copies the full line, and usually allocates to do so, just to append a separator and a few digits. When the count already exists, that string is thrown away. When it does not, the string stays in the map, so a line with several sections is stored once per section. Dialogue lines in `Writer` and option texts in `MenuDialog` both go through this code.

The position is really a second, numeric key, so I make the map two-level: the text leads to a small map from the position of the "[" to its count. `Counts()[key][base + open]` then uses the existing `key` by reference and copies it only when the text is first counted. The text is still hashed once per section. Handing the inner map down through the expansion would avoid that too, but it would spread the change over the signature and its callers, while the copies can go with the lookup alone.

Take "[a|b] and [c|d]", which has 15 characters and sections at positions 0 and 10. Today it produces two keys of 17 and 18 characters, and both remain in the map. With the nested map there is one entry for the text, holding counts under 0 and 10. For "[a|[b|c]]" the outer section still counts under 0 and the inner one under 3.

The counts stay as separate as before: the digits after the last separator always gave the position, so each old key corresponds to exactly one pair of text and position. A new count still starts at zero, because `operator[]` value-initialises the `int`. The registered reset still calls `counts.clear()`, which drops the inner maps as well. A test should pin down that two sections in one text advance independently, that a nested section keeps its own count, and that "[a|b|c]" gives "a" again after `ClearHistory`.

@@ -16,8 +16,13 @@
 
 namespace {
 
-std::unordered_map<std::string, int>& Counts() {
-    static std::unordered_map<std::string, int> counts;
+// How often each section of one text was expanded, by the position of its "[" in that text.
+using SectionCounts = std::unordered_map<std::size_t, int>;
+
+// One entry per text, so the text is stored once however many sections it has, and finding a
+// section's count builds no new string.
+std::unordered_map<std::string, SectionCounts>& Counts() {
+    static std::unordered_map<std::string, SectionCounts> counts;
     static const Engine::ResetRegistration reset{"Tessel::TextVariationHandler", [] { counts.clear(); }};
     return counts;
 }
@@ -74,9 +79,9 @@
                 from = i + 1;
             }
         }
-        // The key is the whole text plus the position of this "[" in it. In "[a|[b|c]]" the inner
+        // Found by the whole text, then by the position of this "[" in it. In "[a|[b|c]]" the inner
         // section is expanded with base 3, so it counts under 3 and the outer one under 0.
-        int& count = Counts()[key + '\x1f' + std::to_string(base + open)];
+        int& count = Counts()[key][base + open];
         const int n = int(elements.size());
         int index = -1;
         // With three elements and a count of 3, "&" wraps to index 0, "!" gives nothing, and a
